The tests for `isValidUtf8` are thin where the function is most likely to go wrong. The random comparison with GLib leaves out NUL, although NUL is where the two are meant to differ. It also draws broken pieces so often that long texts are hardly ever valid, so a wrong rejection deep inside a long valid text could go unnoticed. The table judges its cases without moving them to other offsets. Please cover NUL in the random comparison, long valid texts, a single fault anywhere in a long text, and the table's cases at shifted offsets. Existing checks must stay.

`isValidUtf8` promises GLib's verdict with one exception: NUL counts as an ordinary character. It also skips runs of ASCII a word at a time and hands only the stretches around other bytes to GLib. The places where it can go wrong are therefore the seams: where a skipped word ends, where one stretch ends and the next begins, and wherever a NUL stands. The tests should press hardest on those places, and at the moment they do so only in part.

The random test uses `g_utf8_validate_len` on the whole string as its reference. Since GLib rejects any string that holds a NUL, the test keeps NUL out of its pieces. The one intended difference from GLib is therefore never mixed with random surroundings. Simply adding a NUL piece would not work, because the reference would then say false for strings that `isValidUtf8` rightly accepts.

The second weakness is in how the strings are drawn. Of the eleven pieces, five are whole characters and six are broken, and all are equally likely. A string can have up to 60 pieces, but it stays valid almost only when every draw is a whole character. The exception is a lucky join such as "\xC3" followed by "\x80". With ten pieces, the chance of drawing only whole characters is (5/11)^10, which is about 0.0004. The comment says that the strings are long enough to pass the stretches GLib is given, and that is true of their length. However, nearly all the long ones are already broken near the start, so a bug that wrongly rejects a later stretch would agree with GLib by accident.

For NUL, I put a small reference function, `glibAccepts`, in front of the tests. It splits the text at each NUL and asks GLib about the parts in between. This matches the promised meaning exactly: a NUL is never part of a longer sequence, so the text is valid precisely when every part between NULs is valid. A character cut by a NUL leaves a truncated part, which GLib rejects. I prefer this to replacing each NUL with an ASCII letter before asking GLib, because the splitting states the rule directly and needs no altered copy of the text.

Two inputs show the difference. For the eleven bytes "1234\0abcd\xC3\xA9", GLib's check on the whole string gives false, while `isValidUtf8` should give true, so the present comparison could not hold. With `glibAccepts`, the parts are "1234" and "abcd\xC3\xA9", both are valid, and the reference gives true. For "\xE2\x82\0\xAC", the first part is "\xE2\x82", which is incomplete, so the reference gives false as it should. Both strings also go into the table with a fixed verdict, so that they do not depend on the random draw.

For the long texts, I keep the even draw and add a separate test. The even draw still has its use, because it puts several faults side by side and lets two of them join into a character, which a tidier generator would not do. The new test builds 100 whole characters or ASCII runs, expects the text to be valid, and then puts one broken piece at a random boundary and expects it to be invalid. The pieces average a little over three bytes, so a text is typically around 300 bytes long.

The fault has to go between pieces and not at an arbitrary byte, because then the verdict is certain without a reference. None of the whole pieces begins with a continuation byte, so nothing that follows can complete "\xC3" or "\xE0\x9F". Every whole piece before the fault is complete, so a stray "\x80" has nothing to attach to. The position runs from 0 to 100, so the fault can also be the very first or the very last thing in the text. Both random tests need the same pieces, so the array moves to namespace scope with the whole characters first, and `kCharacters` marks where the faults begin.

In the table, each case is judged once, starting at offset zero of its own text. I repeat each case with one to eight ASCII bytes in front. ASCII in front cannot change whether the rest is valid, so the expected value stays `c.valid`. With seven bytes in front, for instance, a lone "\xC3" becomes the last byte of the first eight, and with eight it comes right after them. The failure message gives the number of leading bytes, since the case alone would not identify the failing input.

Both random tests use fixed seeds, so a failure can be repeated, and each failure prints the string concerned. The extra NUL piece changes which strings the existing seed produces, but the 20000 rounds and the comparison with GLib remain. All the new expectations follow from the documented contract of `isValidUtf8`, so they should hold without any change to the function itself.

@@ -9,6 +9,20 @@
 
 namespace nuvra {
 namespace {
+
+// Whole characters first, then what is broken wherever it stands between them.
+constexpr std::size_t kCharacters = 6;
+constexpr std::string_view kPieces[] = {
+    "a", "12345678", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", std::string_view("\0", 1),
+    "\x80", "\xC3", "\xE0\x9F", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+
+// GLib's verdict, but for NUL: GLib turns it down, so it is given what lies between NULs.
+bool glibAccepts(std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    const std::string_view part = text.substr(0, nul);
+    if (g_utf8_validate_len(part.data(), part.size(), nullptr) != TRUE) return false;
+    return nul == std::string_view::npos || glibAccepts(text.substr(nul + 1));
+}
 
 TEST(Utf8Test, JudgesEachFormOfSequence) {
     struct Case {
@@ -30,6 +44,8 @@
         {.text = std::string_view("a\0b", 3), .valid = true},
         {.text = std::string_view("\xC3\xA9\0\xC3\xA9", 5), .valid = true},
         {.text = std::string_view("\xC3\0", 2), .valid = false},
+        {.text = std::string_view("1234\0abcd\xC3\xA9", 11), .valid = true},
+        {.text = std::string_view("\xE2\x82\0\xAC", 4), .valid = false},
         {.text = "\xFF", .valid = false},
         {.text = "\x80", .valid = false},
         {.text = "\xC3", .valid = false},
@@ -52,25 +68,43 @@
                  "1234567\xC3",
          .valid = false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(isValidUtf8(c.text), c.valid) << testing::PrintToString(std::string(c.text));
+        // ASCII in front shifts the text against the words that are skipped, no more.
+        for (std::size_t lead = 1; lead <= 8; ++lead)
+            EXPECT_EQ(isValidUtf8(std::string(lead, 'a').append(c.text)), c.valid)
+                << lead << " before " << testing::PrintToString(std::string(c.text));
+    }
 }
 
-// GLib's check is the reference; no NUL is among the pieces, as GLib turns it down.
+// GLib's check is the reference. Faults come in any number, and two may join into a
+// character, as "\xC3" and "\x80" do.
 TEST(Utf8Test, AgreesWithGLibOnRandomBytes) {
-    const std::string_view pieces[] = {
-        "a",    "12345678", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-        "\x80", "\xC3",     "\xE0\x9F", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-        "\xFF"};
     std::mt19937 rng(20261217);
-    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
     // Long enough to pass the stretches GLib is given at a time, and to end one mid-character.
     std::uniform_int_distribution<int> length(0, 60);
     for (int n = 0; n < 20000; ++n) {
         std::string s;
-        for (int k = length(rng); k > 0; --k) s += pieces[piece(rng)];
-        ASSERT_EQ(isValidUtf8(s), g_utf8_validate_len(s.data(), s.size(), nullptr) == TRUE)
-            << testing::PrintToString(s);
+        for (int k = length(rng); k > 0; --k) s += kPieces[piece(rng)];
+        ASSERT_EQ(isValidUtf8(s), glibAccepts(s)) << testing::PrintToString(s);
+    }
+}
+
+// Drawn evenly, faults come early and leave hardly a long text valid. Here each long text
+// is judged whole first, and then with one fault put in between any two pieces or at an end.
+TEST(Utf8Test, FindsOneFaultAnywhereInLongText) {
+    std::mt19937 rng(20261218);
+    std::uniform_int_distribution<std::size_t> character(0, kCharacters - 1);
+    std::uniform_int_distribution<std::size_t> fault(kCharacters, std::size(kPieces) - 1);
+    std::uniform_int_distribution<int> position(0, 100);
+    for (int n = 0; n < 2000; ++n) {
+        std::string before, after;
+        const int at = position(rng);
+        for (int k = 0; k < 100; ++k) (k < at ? before : after) += kPieces[character(rng)];
+        ASSERT_TRUE(isValidUtf8(before + after)) << testing::PrintToString(before + after);
+        before += kPieces[fault(rng)];
+        ASSERT_FALSE(isValidUtf8(before + after)) << testing::PrintToString(before + after);
     }
 }
 
